Split the time-domain handover into stages that can be read and changed on their own. Today `PrepareTDCalculation` holds the engine update, the edge marking and the loading of channels and grids in one body, with the marking loop nested deep inside. `TakeOverModelSpace` copies wavenumbers, cell map, smoothing filter and run settings in one run, and `TakeOverMesh` also carries grid lines and water values. The order of these steps matters, and it is hard to see. Each concern should stand apart, with the sequence plain at the top level. Results, call order, messages and public signatures must stay as they are.

`PrepareTDCalculation` does three jobs. With `full` set it brings `calc` up to date and copies it into `td`, and in both modes it then loads channels, background and grids. The first and third jobs are written out inline, so the function reads as a long list of calls in which the few ordering rules are hard to find. Those rules are what a maintainer needs most here, because the takeover creates the records anew and anything loaded before it is lost.

The worst spot is the edge marking. It sits inside `if (full)`, inside the test on `InversionStyle`, inside two loops, and the outer loop carries `!whole` in its condition although `whole` never changes while it runs. A reader has to work out that this means "mark nothing when the whole model is inverted". The assignment of a fresh `calc.BorderCells` just above still happens in that case, and that is easy to miss.

The copying functions have a similar problem. `TakeOverModelSpace` starts with wavenumbers and source electrodes, goes on to the cell map, then to `FlatnessFilter`, and ends in scalars such as `HasSres` and `BFactor`. Its name covers only part of that. `TakeOverMesh` goes on past nodes and elements to the grid lines and then to the water values, so its name is too narrow as well.

I want functions that each carry one concern, and a caller that shows the sequence. For the copies that means cutting the two long functions at the points where the subject already changes. The assignments themselves stay where they are relative to each other, so `TakeOverResistivitySetup` calls the pieces in the order in which the values are copied today. Electrodes and data still come last.

For the preparation I take out three pieces. `MarkBorderCells` owns the edge flags, `UpdateResistivityEngine` owns the sequence of calls on `calc`, and `LoadChannelsAndGrids` owns what both modes do afterwards. What remains in `PrepareTDCalculation` is the check of the times, the start model, the engine update, the takeover, the loading and the whole-model extension. At that level the comments about ordering stand next to the calls they concern.

`MarkBorderCells` first assigns the new flag array and then returns at once when the whole model is inverted. The assignment has to come before the return. If the function returned first, flags from an earlier run would survive, whereas today they are replaced by an array of false values. The filter is built right after the marking and probably reads those flags, so a stale array could change it.

Take a grid of 3 rows and 6 columns with one parameter per cell and `WholeModel` false. Today rows 0 and 1 mark their first and last cell, which gives 2 each, and row 2 marks all 6, so 10 of 18 flags are true. The new function walks the same cells with the same condition and gives the same 10. With `WholeModel` true, today's loop ends before its first row and leaves 18 false flags. The new code returns after creating the same 18 false flags.

The smaller cases in the loop carry over too. An entry below 0 or beyond the length of `BorderCells` is skipped, as now. A parameter that spans several cells is marked as soon as one of them lies on the left, right or bottom edge. An empty map gives `lastColumn` the value -1 and no rows to visit, so the flags are just the fresh array.

In `UpdateResistivityEngine` the handling of `calc.busy` keeps its shape: the value is read, set to true for `SetupWavenumbers(false)`, and put back. A caller that arrives with `busy` true leaves with it true, and one with false leaves with false. I considered a small scoped guard for this, but it would serve a single call and change what happens on an exception, which is a separate question.

The test on the inversion style turns into an early return for styles 2 and 3. The old condition runs the marking, `BuildFlatnessFilter(false)` and `ApplyAprioriBoundaries()` when the style is neither 2 nor 3, so the return is its exact negation. For those two styles `BorderCells` and the filter are not rebuilt here, and the takeover then copies the filter that `calc` holds. I state that in a comment, because the present code leaves it to be inferred.

I pass the whole `TDPreparationInput` to `UpdateResistivityEngine` instead of a style and a flag. Both values come from it anyway, and `whole` equals `input.WholeModel` throughout the full branch. The local `whole` stays in `PrepareTDCalculation`, since it must be false when `full` is false, and both the `wholeModelTD` output and the extension at the end depend on that.

One temptation I leave alone. `SetupWavenumbers`, `BuildMesh` and `AssignCellsFromPolygons` are declared to return a bool, and the results are discarded here. Turning a false result into a failed preparation would be visible to the window code, which tests the return value and passes a message string, and the declared contract names only the two messages about times and frequencies. That deserves its own decision, so the calls keep ignoring the result.

`LoadChannelsAndGrids` keeps its own order: channels, background, grids, then water rows if `td.WaterLevel` is not `NoValue`. The water rows have to follow `SetTDGrids`, because they are put on top of the grids it has set. `wholeModelTD` is still written before this step, and `ExtendToWholeModel` still runs after it. The absent data set is still replaced by an empty `Asource()`.

No signature in the header is touched, and the new helpers live in the unnamed namespace, so the window code and the existing tests compile against the same two functions. Useful checks would pin the 10 marked flags for the 3 by 6 grid, 18 unmarked flags for the whole model, `calc.busy` coming back with the value it had, and `BorderCells` left untouched by this preparation with style 2. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Converts nodes and cells field by field, as the two engines use different record types. The grid
-// lines are cloned, so later changes to td's grid do not reach calc.
+// Converts nodes and cells field by field, as the two engines use different record types.
 void TakeOverMesh(const ResForwardInvers& calc, ResForwardInversTD& td) {
   td.TDNodeColumns = calc.columnCount;
   td.TDNodeRows = calc.rowCount;
@@ -39,24 +38,37 @@
   }
   td.CentreX = calc.bcSourceX;
   td.CentreZ = calc.bcSourceZ;
-  // The model grid's lines, and the whole padded mesh's.
+}
+
+// The model grid's lines, and the whole padded mesh's. They are cloned, so later changes to td's
+// grid do not reach calc.
+void TakeOverGridLines(const ResForwardInvers& calc, ResForwardInversTD& td) {
   td.NodeX = calc.gridX.Clone();
   td.NodeZ = calc.gridDepth.Clone();
   td.NodeSurface = calc.gridTopo.Clone();
   td.ColumnBounds = calc.nodeX.Clone();
   td.RowBounds = calc.nodeDepth.Clone();
   td.BoundsSurface = calc.nodeTopo.Clone();
+}
+
+// The water layer's values only; its rows are added once td has its model grids.
+void TakeOverWaterLayer(const ResForwardInvers& calc, ResForwardInversTD& td) {
   td.WaterLevel = calc.waterLevel;
   td.WaterSurface = calc.waterSurface;
   td.WaterResistivity = calc.waterRes;
   td.WaterSublayers = calc.waterRows;
 }
 
-void TakeOverModelSpace(const ResForwardInvers& calc, ResForwardInversTD& td) {
+// The wavenumbers with their weights, and the list of source electrodes.
+void TakeOverWavenumbers(const ResForwardInvers& calc, ResForwardInversTD& td) {
   td.Wavenumbers = calc.waves.Clone();
   td.WavenumberWeights = CopyDoubleMatrix(calc.waveWeights);
   td.WavenumberCount = calc.waveCount;
   td.SourceElectrodes = calc.sourceElectrodes.Clone();
+}
+
+// Which cells belong to which parameter, in both directions, and the parameters in use.
+void TakeOverCellMap(const ResForwardInvers& calc, ResForwardInversTD& td) {
   const CellParameterMap& map = calc.cellMap;
   td.CellParam = CopyIntMatrix(map.cellParameter);
   td.ParamCells = arPoints(map.parameterCells.Length());
@@ -65,6 +77,11 @@
   td.ParamGroup = map.usedParameters.Clone();
   // This receives the number of used parameters, the length of ParamGroup.
   td.CellsPerParam = map.usedParameters.Length();
+}
+
+// The smoothing filter as calc holds it, one list of links per parameter. The links name parameters
+// by number, so filter and cell map must be taken from the same state of calc.
+void TakeOverFlatnessFilter(const ResForwardInvers& calc, ResForwardInversTD& td) {
   td.FlatnessFilter = td::arfilt(calc.FlatnessFilter.Length());
   for (int p = 0; p < calc.FlatnessFilter.Length(); ++p) {
     const arFilterLink& links = calc.FlatnessFilter[p];
@@ -73,6 +90,10 @@
     for (int k = 0; k < links.Length(); ++k)
       td.FlatnessFilter[p][k] = {links[k].Col, links[k].Kind, links[k].Weight, 1.0};
   }
+}
+
+// The settings of the run: single values that refer to nothing in the mesh or the cell map.
+void TakeOverSettings(const ResForwardInvers& calc, ResForwardInversTD& td) {
   td.HasSres = calc.Settings().SignedResistanceData;
   td.BFactor = calc.bCurrentFactor;
   td.es = calc.eps;
@@ -139,13 +160,66 @@
   }
 }
 
+// Marks the parameters on the left, right or bottom edge of the grid. With the whole model inverted
+// none is marked, but the flags of an earlier run are still replaced.
+void MarkBorderCells(ResForwardInvers& calc, bool wholeModel) {
+  calc.BorderCells = arofboolM(calc.cellMap.parameterCells.Length());
+  if (wholeModel) return;
+  const ararofintM& map = calc.cellMap.cellParameter;
+  const int lastColumn = map.IsEmpty() ? -1 : map[0].High();
+  for (int r = 0; r < map.Length(); ++r)
+    for (int c = 0; c < map[r].Length(); ++c) {
+      const int p = map[r][c];
+      if (p < 0 || p >= calc.BorderCells.Length()) continue;
+      // One edge cell is enough to mark its whole parameter; the top row alone does not count.
+      // In a grid of 3 rows and 6 columns with one parameter per cell, rows 0 and 1 give 2
+      // each and row 2 gives 6, so 10 of 18 are marked.
+      if (c == 0 || c == lastColumn || r == map.High()) calc.BorderCells[p] = true;
+    }
+}
+
+// Brings calc's wavenumbers, mesh, cell map, edge flags and smoothing filter up to date, in the
+// order in which they build on each other.
+void UpdateResistivityEngine(const TDPreparationInput& input, ResForwardInvers& calc) {
+  const bool busy = calc.busy;
+  calc.busy = true;
+  calc.SetupWavenumbers(false);
+  // The earlier value is restored rather than false, so a caller that was already busy stays
+  // busy.
+  calc.busy = busy;
+  calc.BuildMesh();
+  calc.AssignCellsFromPolygons();
+  // For styles 2 and 3 the edge flags and the filter are not rebuilt.
+  if (input.InversionStyle == 2 || input.InversionStyle == 3) return;
+  MarkBorderCells(calc, input.WholeModel);
+  calc.BuildFlatnessFilter(false);
+  calc.ApplyAprioriBoundaries();
+}
+
+// What every preparation loads into td, full or not. The water rows come last, as they are put on
+// top of the grids set just before.
+void LoadChannelsAndGrids(const TDPreparationInput& input, const TDModelGrids& grids,
+                          ResForwardInversTD& td) {
+  const int channels = input.ChannelTimes.Length();
+  CopyTDChannels(td, input.MainSources ? *input.MainSources : Asource(), channels,
+                 input.FrequencyDomain);
+  SetTDBackground(td, input.ShowsPolarizability, input.MainBackground);
+  SetTDGrids(td, grids);
+  if (td.WaterLevel != NoValue) td.AddWaterLayers(true, input.InvertWater);
+}
+
 }  // namespace
 
 // Replaces mesh, model space, electrodes and records together, since they refer to each other by
 // index. Channels loaded into td earlier are lost with the old records and must be copied again.
 void TakeOverResistivitySetup(const ResForwardInvers& calc, ResForwardInversTD& td) {
   TakeOverMesh(calc, td);
-  TakeOverModelSpace(calc, td);
+  TakeOverGridLines(calc, td);
+  TakeOverWaterLayer(calc, td);
+  TakeOverWavenumbers(calc, td);
+  TakeOverCellMap(calc, td);
+  TakeOverFlatnessFilter(calc, td);
+  TakeOverSettings(calc, td);
   TakeOverElectrodes(calc, td);
   TakeOverData(calc, td);
 }
@@ -162,44 +236,14 @@
     // Only empty grids get the start model, so a model already in them is kept.
     if (grids.ModelRes.IsEmpty()) LoadTDStartModel(td.StartValues, input.StartModel, grids);
     whole = input.WholeModel;
-    const bool busy = calc.busy;
-    calc.busy = true;
-    calc.SetupWavenumbers(false);
-    // The earlier value is restored rather than false, so a caller that was already busy stays
-    // busy.
-    calc.busy = busy;
-    calc.BuildMesh();
-    calc.AssignCellsFromPolygons();
-    if (input.InversionStyle != 2 && input.InversionStyle != 3) {
-      // Parameters on the left, right or bottom edge of the grid, unless the whole model
-      // is inverted.
-      const ararofintM& map = calc.cellMap.cellParameter;
-      calc.BorderCells = arofboolM(calc.cellMap.parameterCells.Length());
-      const int lastColumn = map.IsEmpty() ? -1 : map[0].High();
-      for (int r = 0; r < map.Length() && !whole; ++r)
-        for (int c = 0; c < map[r].Length(); ++c) {
-          const int p = map[r][c];
-          if (p < 0 || p >= calc.BorderCells.Length()) continue;
-          // One edge cell is enough to mark its whole parameter; the top row alone does not count.
-          // In a grid of 3 rows and 6 columns with one parameter per cell, rows 0 and 1 give 2
-          // each and row 2 gives 6, so 10 of 18 are marked.
-          if (c == 0 || c == lastColumn || r == map.High()) calc.BorderCells[p] = true;
-        }
-      calc.BuildFlatnessFilter(false);
-      calc.ApplyAprioriBoundaries();
-    }
+    UpdateResistivityEngine(input, calc);
     // The copy comes last so that td receives the filter with the a priori boundaries already
     // applied.
     TakeOverResistivitySetup(calc, td);
   }
   if (wholeModelTD) *wholeModelTD = whole;
-  const int channels = input.ChannelTimes.Length();
   // This must follow the takeover, which creates the records anew.
-  CopyTDChannels(td, input.MainSources ? *input.MainSources : Asource(), channels,
-                 input.FrequencyDomain);
-  SetTDBackground(td, input.ShowsPolarizability, input.MainBackground);
-  SetTDGrids(td, grids);
-  if (td.WaterLevel != NoValue) td.AddWaterLayers(true, input.InvertWater);
+  LoadChannelsAndGrids(input, grids, td);
   // True only after a full preparation, so the extension works on a mesh just taken over and is
   // not repeated on one already extended.
   if (whole) td.ExtendToWholeModel();
